write_script puts a long header line into the script as one comment line, however long it is. Past kMaxLineBytes, parse_script then refuses the script. A long header line should continue over further comment lines, so that its length never makes the script unreadable.

write_script cuts header at each LF and writes every piece after "# " on a single line, without looking at its length. The script format allows at most kMaxLineBytes, which is 4096, bytes a line, and that limit covers comments too. With the two bytes of "# ", a header line of more than 4094 bytes therefore yields a script that the parser rejects, although the header is only a comment and the events after it are fine.

I could throw for an overlong header, but failing to save events over a comment is a poor trade. Truncating it would silently drop text. Raising the limit would weaken the bound on input lines just to suit the writer. Continuing the text on another comment line keeps all of it and leaves the format alone.

The break goes after the last space that fits, and that space stays at the end of its line so that no byte is lost. Text without such a space is cut at 4094 bytes, moved back if needed so that a UTF-8 character is not split. If the bytes are all continuation bytes, the cut falls back to 4094, so the loop always advances. An empty header line must still give "# ", which is why the inner loop writes before it tests. One small side effect is that a CR ending a header line counts towards the 4094 bytes, so it can land on a comment line of its own, which is harmless.

For a header of 5000 letters "a", the present code writes one comment line of 5002 bytes. The new code writes lines of 4096 and 908 bytes, holding 4094 and 906 letters. "two lines\nof header" still gives "# two lines" and "# of header". A test should pin down the exact limit of 4094 bytes, one byte more, a break at a space, and a multi-byte character across the cut, and should parse each result back.

@@ -323,6 +323,19 @@
   return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// How many bytes of text go on one comment line, which holds kMaxLineBytes with its "# ". Longer
+// text breaks after the last space that fits, or else between two UTF-8 characters.
+std::size_t comment_length(std::string_view text) {
+  constexpr std::size_t kRoom = kMaxLineBytes - 2;
+  if (text.size() <= kRoom) return text.size();
+  const std::size_t space = text.rfind(' ', kRoom - 1);
+  if (space != std::string_view::npos) return space + 1;
+  std::size_t end = kRoom;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Never 0 here, so that the caller always moves on, even through bytes that are not UTF-8.
+  return end > 0 ? end : kRoom;
+}
+
 }  // namespace
 
 ArgKind VerbSpec::kind(std::size_t i) const {
@@ -457,11 +470,17 @@
 }
 
 void write_script(std::ostream& out, std::span<const ScriptEvent> events, std::string_view header) {
-  // Each LF-separated piece becomes a "# " line. A trailing LF adds no empty comment, since the
-  // loop stops once header is empty, while "a\n\nb" gives "# a", "# " and "# b".
+  // Each LF-separated piece becomes a "# " line, or several when it is too long for one. A
+  // trailing LF adds no empty comment, since the loop stops once header is empty, while "a\n\nb"
+  // gives "# a", "# " and "# b".
   while (!header.empty()) {
     const std::size_t end = header.find('\n');
-    out << "# " << header.substr(0, end) << '\n';
+    std::string_view text = header.substr(0, end);
+    do {
+      const std::size_t length = comment_length(text);
+      out << "# " << text.substr(0, length) << '\n';
+      text.remove_prefix(length);
+    } while (!text.empty());
     header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
   }
   for (const ScriptEvent& event : events) out << format_event(event) << '\n';
